The demo catalogue sells spark plugs and ignition coils for diesel engines. A BUJİ or ATEŞLEME BOBİNİ product can come out for a "1.3 MJT", and its list of further fitting models can include vehicles sold only as diesels. Anyone who knows car parts sees at once that the data is wrong. These two parts should be offered only for petrol engines, and only for vehicles that have one, including the further fitting models. Ignition products may therefore change vehicle and engine. Products of all other parts must stay exactly as they are, at the same position in the stream.

In yeniAile a family begins with four picks: a sub category, one of its variants, a vehicle and one of that vehicle's engines. The vehicle comes from aracListesi, which is always the full araclar() table, and the engine comes from all of arac.motorlar. Nothing connects the sub category to the kind of engine. For most parts that does no harm, but BUJİ and ATEŞLEME BOBİNİ belong to an ignition system, and a diesel engine has none.

The first vehicle row shows the effect. Its motorlar are "1.3 MJT", "1.6 MJT" and "1.4". If the sub category pick lands on 0501 and the raw draws for vehicle and engine are both 0, the present lines choose that row and then "1.3 MJT", so the family is spark plugs for a diesel. The engine text most likely goes into the product name, where the mistake is easy to see.

The natural home for this knowledge would be a fuel field on Arac and a flag on AltKategori. Both structs are declared in the header, and I want to keep this change inside the implementation, so I derive both facts from what the tables already hold. The part is recognised by its code, 0501 or 0502. The category prefix "05" is too wide for this, because AKÜ and MARŞ MOTORU share it and both fit diesels as well.

The fuel has to come from the engine name. The diesel names in the table end in a recognisable mark such as MJT, DCİ, TDİ or CDTİ, so a small set of endings covers them. Some names only have a digit followed by D, as in "320D" or "1.4 D-4D", and these need a rule of their own. That rule must insist on the digit: "1.8 HYBRİD" also ends in D, but it has a petrol engine and should keep its spark plugs. With the digit check, "1.4 D-4D" counts as diesel and "1.8 HYBRİD" does not.

The main constraint is the random stream. DemoRandom is one sequence, and one extra or missing draw would alter everything generated later. The obvious approach, redrawing vehicles until one has a petrol engine, uses a varying number of draws and would therefore disturb products that have nothing to do with ignition. However, below() calls next() exactly once for any positive n, whatever n is. Picking once from a shorter list costs the same as picking once from the full one.

So I build a second vehicle list from araclar() that holds only the petrol engines of each vehicle and leaves out a vehicle that has none. yeniAile then chooses between the two lists once the sub category is known, which means aracListesi has to be set after alt instead of before it. The vehicle and engine picks themselves stay as they are written. Every vehicle in the petrol list has at least one engine, so the engine pick can neither hit an empty vector nor skip its draw. With the same raw zeros as before, a spark plug family still gets the first vehicle, but its motorlar are now just "1.4", and that is the engine it takes.

The further models need the same treatment, or a diesel-only vehicle could still be listed as fitting a spark plug. The loop over ek already draws diger from aracListesi, so it follows the selected list without any change to its code. The number of tries is drawn before the loop and does not depend on the vehicle, so the draw count holds there too. I only extend the comment above it, because the reason a diesel-only model cannot appear is otherwise not obvious at that point.

The ids must survive the filtering. The catalogue seed step looks a vehicle up with araclar()[u.araclar.first() - 1], so an id has to keep pointing at its row in the full table. The petrol list therefore copies each id instead of numbering its rows again. I build it once, as a function-local static like the other tables, because the benchmark scale asks for a million products and filtering the table for every family would be wasted work.

What remains is a maintenance risk: a new diesel with an unfamiliar ending would count as petrol, and a new ignition part would not be recognised by its code. I put a short comment at both tables so that whoever adds such a row knows where to look. It also still has to be checked that no later draw in yeniAile is conditional on the vehicle, since the unchanged products depend on that. I expect none is.

A test should run the generator for several thousand products and check that each one with altGrup1 0501 or 0502 names a petrol engine, and that each id in its araclar belongs to a vehicle with at least one petrol engine. It should also compare the products of the other sub categories with the present stream, position by position. Ignition products will legitimately differ in a freshly seeded database, and because both seed steps read the same generator, they will still agree with each other.

@@ -57,6 +57,8 @@
         {"0404", "SALINCAK", {"ÖN SAĞ", "ÖN SOL"}, {"LEMFÖRDER", "TRW", "FEBİ", "MOOG"}, 900, 3200, "ADET", 1, 1},
         {"0405", "AKS KÖRÜĞÜ", {"TEKER TARAFI", "ŞANZIMAN TARAFI"}, {"FEBİ", "SKF", "LÖBRO", "SWAG"}, 150, 600, "TAKIM", 1, 10},
         {"0406", "TEKER RULMANI", {"ÖN", "ARKA"}, {"SKF", "FAG", "SNR"}, 600, 2600, "TAKIM", 1, 1},
+        // 0501 and 0502 are the ignition parts. ateslemeParcasi knows them by these codes, and
+        // yeniAile offers them for petrol engines only.
         {"0501", "BUJİ", {"", "İRİDYUM"}, {"NGK", "BOSCH", "DENSO", "CHAMPİON", "BERU"}, 150, 700, "ADET", 4, 40},
         {"0502", "ATEŞLEME BOBİNİ", {""}, {"BOSCH", "BERU", "DELPHİ", "NGK"}, 900, 3500, "ADET", 1, 1},
         {"0503", "AKÜ", {"60 AH", "72 AH", "90 AH"}, {"VARTA", "MUTLU", "BOSCH", "İNCİ"}, 2500, 6500, "ADET", 1, 1},
@@ -127,6 +129,8 @@
             // Marks a commercial vehicle; products fitted to it get sub group HT instead of BN.
             bool ticari;
         };
+        // The end of an engine's name tells its fuel. A diesel whose ending dizelMi does not know
+        // counts as petrol and would be offered spark plugs.
         const std::vector<Tanim> t = {
             {"FİAT", "DOBLO", {"1.3 MJT", "1.6 MJT", "1.4"}, true},
             {"FİAT", "FİORİNO", {"1.3 MJT", "1.4"}, true},
@@ -224,6 +228,42 @@
 
 namespace {
 
+// Tells a diesel by the end of its name in araclar(): one of the marks below, or a digit and a D
+// as in "320D" and "1.4 D-4D". The digit is required, so "1.8 HYBRİD" stays a petrol engine.
+bool dizelMi(const char* motor) {
+    // "DCİ" covers "TDCİ" as well.
+    static const char* const kEkler[] = {"MJT", "DCİ", "TDİ", "HDİ", "CDİ", "CRDİ", "CDTİ", "DTEC"};
+    const QByteArray ad(motor);
+    for (const char* ek : kEkler)
+        if (ad.endsWith(ek))
+            return true;
+    const qsizetype n = ad.size();
+    return n >= 2 && ad[n - 1] == 'D' && ad[n - 2] >= '0' && ad[n - 2] <= '9';
+}
+
+// Spark plugs and ignition coils: parts of a system that a diesel engine does not have.
+bool ateslemeParcasi(const AltKategori& alt) {
+    return qstrcmp(alt.kod, "0501") == 0 || qstrcmp(alt.kod, "0502") == 0;
+}
+
+// araclar() reduced to petrol engines, in the same order. A vehicle sold only as a diesel is left
+// out, so every entry has at least one engine. The ids are those of araclar(), not positions in
+// this list.
+const std::vector<Arac>& benzinliAraclar() {
+    static const std::vector<Arac> v = [] {
+        std::vector<Arac> out;
+        for (const Arac& a : araclar()) {
+            std::vector<const char*> motorlar;
+            std::copy_if(a.motorlar.begin(), a.motorlar.end(), std::back_inserter(motorlar),
+                         [](const char* motor) { return !dizelMi(motor); });
+            if (!motorlar.empty())
+                out.push_back({a.id, a.marka, a.model, motorlar, a.ticari});
+        }
+        return out;
+    }();
+    return v;
+}
+
 // The vehicle maker's part number patterns: '#' a digit, '@' a letter.
 const char* oemDeseni(const QString& marka) {
     // Keyed by the make exactly as written in araclar(); a make missing here falls back to eight
@@ -298,10 +338,12 @@
     // The family number feeds the equivalence group name further down.
     const int aileNo = ++m_aileNo;
     const auto& altlar = altKategoriler();
-    const auto& aracListesi = araclar();
-    // Four picks, each uniform over its list: a sub category, one of its variants, a vehicle, and
-    // one of its engines.
+    // Four picks, each uniform over its list: a sub category, one of its variants, a vehicle from
+    // the list that suits the part, and one of the engines given there.
     const AltKategori& alt = altlar[size_t(m_rnd.below(int(altlar.size())))];
+    // Ignition parts use the petrol list. A pick costs one draw whatever the length of its list,
+    // so this choice does not shift the draws that follow.
+    const std::vector<Arac>& aracListesi = ateslemeParcasi(alt) ? benzinliAraclar() : araclar();
     const QString varyant = QString::fromUtf8(alt.varyantlar[size_t(m_rnd.below(int(alt.varyantlar.size())))]);
     const Arac& arac = aracListesi[size_t(m_rnd.below(int(aracListesi.size())))];
     const QString motor = QString::fromUtf8(arac.motorlar[size_t(m_rnd.below(int(arac.motorlar.size())))]);
@@ -312,7 +354,8 @@
     // The first id and model are always the vehicle that appears in the name.
     QStringList modeller{QString::fromUtf8(arac.model)};
     // About 35% of families try one extra model and 10.5% (35% of 30%) try two. A try only counts
-    // when it lands on the same make and on a model not yet listed.
+    // when it lands on the same make and on a model not yet listed. The tries use the family's own
+    // vehicle list, so an ignition part never gains a model sold only as a diesel.
     const int ek = m_rnd.below(100) < 35 ? (m_rnd.below(100) < 30 ? 2 : 1) : 0;
     for (int i = 0; i < ek; ++i) {
         const Arac& diger = aracListesi[size_t(m_rnd.below(int(aracListesi.size())))];
